A save fails outright when its temporary name is already taken, for example by a leftover from a killed run that had the same process id. Process ids repeat, most readily in a container, so the player can lose a save although the folder is writable and has space. Such a save should go through, leaving the file in the way untouched. Other failures should be reported as they are now.

`WriteAndRename` builds its temporary name from the target path, the process id and a static counter that starts at 0 in every process. It then calls `open` once with `O_CREAT | O_EXCL` and returns `errno` if that fails. The pair of id and count is unique among running processes that share one set of ids, but not against files left by earlier ones. A run killed between the `open` and the rename leaves its temporary behind, and a later process with the same id starts counting from 0 again.

Take `pelmar.Dat` saved by process 2, with `pelmar.Dat.2-0.tmp` left over. Today the first save of the new process asks for exactly that name, `open` fails with `EEXIST`, and the function returns that error without writing a byte. The next save would use count 1 and probably succeed, but the first one is lost. With the change, the first save passes over count 0, creates `pelmar.Dat.2-1.tmp` and carries on to the write, sync and rename as usual. If nothing is in the way, the first name is still `pelmar.Dat.2-0.tmp`.

I considered deleting the file in the way, or opening it without `O_EXCL`. Both are wrong, because the file may belong to a live save from a process with the same id in another container that shares the folder. Moving on to the next count keeps `O_EXCL` and never touches a file this save did not create. The storage code already calls `RemoveStaleTemporaries` for old leftovers, but that goes by age, so a quick restart can still meet a recent one. Keeping the PID-COUNT form of the name also matters, since that cleanup probably recognises temporaries by it; a random suffix would put them out of its reach.

Only `EEXIST` leads to another try. A missing folder or a lack of permission would fail the same way under any name, so those errors are returned from the first attempt as they are now. I cap the attempts at 100 so that a file system that answers `EEXIST` to everything cannot hold the game in a loop; after the hundredth the caller gets `EEXIST`, as today. The choice of name and the `open` move into a helper that returns the path, the descriptor and the error together. Storing the error right after `open` means no string clean-up on the way out can disturb `errno`. The counter moves along with it and stays shared by all saves of the process.

A test can find the current count by listing the folder from inside its own `WriteCall`, then plant a file under the next count with `getpid()` in the name. The following save should return 0, the target should hold the new bytes, and the planted file should keep its content. A second check should save into a folder that does not exist and still get `ENOENT`.

@@ -58,6 +58,36 @@
         return std::nullopt;
     }
     return file.substr(0, dot);
+}
+
+// How many names a save tries before it gives up on finding a free one.
+constexpr int TemporaryTries = 100;
+
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    // errno of the failed open, 0 when `fd` is open.
+    int error = 0;
+};
+
+// Opens a new "PATH.PID-COUNT.tmp" for writing. A name already taken, say by a killed run that
+// had the same process id, is left alone and the next count is tried.
+Temporary OpenTemporary(const std::string& path) {
+    // The process id and a per-process counter keep two saves, in this process or another, from
+    // sharing a temporary name.
+    static std::atomic<unsigned> saves{0};
+    const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+    Temporary made;
+    for (int tries = 0; tries < TemporaryTries; ++tries) {
+        made.path = stem + std::to_string(saves++) + ".tmp";
+        made.fd = ::open(made.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.error != EEXIST) {
+            break;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -123,16 +153,10 @@
 
 int WriteAndRename(const std::string& folder, const std::string& name, const std::string& bytes,
                    const WriteCall& write) {
-    static std::atomic<unsigned> saves{0};
     const std::string path = Join(folder, name);
-    // The process id and a per-process counter keep two saves, in this process or another, from
-    // sharing a temporary name.
-    const std::string temporary =
-        path + "." + std::to_string(::getpid()) + "-" + std::to_string(saves++) + ".tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        return errno;
+    const auto [temporary, fd, openError] = OpenTemporary(path);
+    if (openError != 0) {
+        return openError;
     }
     int error = 0;
     for (std::size_t written = 0; written < bytes.size() && error == 0;) {
